The stopwatch and fault counter tests feed the instruments queued readings, but nothing notices when an instrument takes fewer readings than the test queued. The calibration test even throws leftovers away, so a calibration that takes too few readings passes. Readings left over in a test on the shared fixture should fail it, and the stepped-clock test should pin its number of readings too. Please also cover calibration gaps that run backwards, calibration that fails halfway through a pair, a second start, reset of a stopped watch, the clock's present reading, and reset of a running fault counter.

The fixture for the fake instruments clears both queues in SetUp(), so no test inherits readings from the one before it. It has no counterpart at the end of a test. A reading that was queued and never taken disappears at the next SetUp(). The queues therefore catch an instrument that reads too often, because a read of the empty queue fails, but they do not directly catch one that reads too seldom.

The calibration test shows the cost of this. Between its two halves it calls fake_clock::readings.clear(), which discards whatever the first calibration left. Its second half queues 40 pairs whose gap is 200001 nanoseconds and expects an overhead of 200000. That result does not depend on how many pairs are read, because any number of gaps above the ceiling gives the ceiling.

Suppose the constructor read only 20 pairs. In the second half it would take 40 of the 80 queued readings, see nothing but gaps of 200001, and still report 200000. The other 40 readings would stay in the queue and vanish at the next SetUp(). Under the present lines, this half of the test passes for a calibration of half the intended length.

The clear() therefore has to become a check that the queue is already empty. I make it an ASSERT_TRUE, because the second half is meaningless if old readings stand in front of its own. With the same 20-pair constructor, the first calibration leaves 40 readings behind. The test now stops there instead of clearing them away. With the full 40 pairs the queue is empty and the test goes on as it does today.

For the other tests I put the check in a TearDown() on FakeReadings, not in each test body. Stopwatch, PfCounter and Instruments are all aliases of that fixture, so one place covers them, and a test written later gets the check without its author having to remember it. It compares size() with 0u instead of asserting empty(), so a failure message says how many readings are left.

TearDown() also runs after a test that has already failed, and a fatal assertion commonly leaves readings behind. Reporting those as a second failure would only distract from the first. I therefore return early when HasFailure() is true, which agrees with the fixture's SetUp(), where leftovers from a failed test are simply cleared. The existing tests probably use up what they queue, since their queues look laid out to match their calls, but a full run has to confirm it.

An alternative is a counter of reads in each fake, with an expected total in each test. That would repeat in every test a number that the queue already expresses, and someone would have to keep it right by hand. The queue is the script, so requiring it to be used up is enough. The stepped clock is different: it computes its readings and has no queue, but it does keep a count in stepped_clocks::reads.

In that test an exact count is the natural check. The watch calibrates with 40 pairs, which is 80 readings, and then start() and stop() take one each, so the total is 82. Every calibration gap there is 3 ms, so the overhead is 200000 after any number of pairs, and the measured interval is the same too. The two existing expectations say nothing about the number of readings, and the new one does.

With the script made exact, I can cover operations whose readings matter. The calibration in velmo/stopwatch.h takes the smallest non-negative gap, and nothing near the existing calibration cases queues a pair that runs backwards. I alternate a gap of 80 nanoseconds with one of minus 100. The expected overhead is 80, whereas code without the sign check would settle on minus 100. A second round in which every pair runs backwards must leave the ceiling of 200000.

A second start() on a running watch takes a new begin. I queue 10 s, 12 s and 12.5 s with a calibrated overhead of zero, so the time must be 0.5. If the second start() were ignored, stop() would take the reading at 12 s and the time would be 2 seconds, with the reading at 12.5 s left over. In that case the value check fails first and TearDown() stays quiet, which is the order of messages I want.

Resetting a stopped watch must not touch the clock. I give the watch an overhead of 10 nanoseconds and an interval of 250000010, so the time is 0.25 before the reset. The queue is then empty, and a reading inside reset() would throw and fail the test. Afterwards the time is zero, the watch is still stopped, and the overhead is still 10, which shows that a reset does not discard the calibration.

seconds_now() gives the clock's present reading apart from any interval. I call it between start() and stop() with the readings 10 s, 10.25 s and 10.500000010 s. It must return 10.25, and the time must then be 0.5 once the overhead of 10 nanoseconds is taken off. A final call on the empty queue must throw watch_exception, like the other operations that read the clock. I use EXPECT_DOUBLE_EQ because the value is a sum of a converted and a scaled number.

The failure test constructs a watch on an empty queue, so only the first reading of the first pair can fail there. Queuing a single reading makes the first succeed and the second fail, which exercises the other half of the condition. The constructor must still throw watch_exception, and the one reading is used up, so the calibration queued after it starts from a clean queue.

For the fault counter, the missing case is a reset in the middle of an interval. I first let it accumulate 3 faults and 2 switches, then start it again and reset it while it runs. Both counts must be zero and the counter must still be running. The fresh begin is {5, 4} and the end is {9, 6}, so the result must be 4 and 2. If reset() only zeroed the counts, stop() would take {5, 4} as its end and give 2 and 2. The fault count tells the two apart, even though the switches do not.

@@ -64,6 +64,16 @@
         fake_clock::readings.clear();
         fake_faults::readings.clear();
     }
+    // A test queues exactly the readings its instruments are to take: one left
+    // over means that an instrument read less often than it should. A test that
+    // has failed already may well leave some, which is no second failure.
+    void TearDown() override
+    {
+        if (HasFailure())
+            return;
+        EXPECT_EQ(fake_clock::readings.size(), 0u) << "clock readings left over";
+        EXPECT_EQ(fake_faults::readings.size(), 0u) << "usage readings left over";
+    }
 };
 using Stopwatch = FakeReadings;
 using PfCounter = FakeReadings;
@@ -77,10 +87,25 @@
     EXPECT_FALSE(w.is_running());
     EXPECT_EQ(w.time(), 0);
 
-    fake_clock::readings.clear();
+    ASSERT_TRUE(fake_clock::readings.empty());  // the calibration read all its pairs
     for (int i = 0; i < 40; ++i) {  // every gap above the ceiling of 200 microseconds
         fake_clock::at(5, 0);
         fake_clock::at(5, 200001);
+    }
+    EXPECT_EQ(test_watch().overhead(), 200000);
+}
+
+TEST_F(Stopwatch, CalibrationPassesOverGapsThatRunBackwards)
+{
+    for (int i = 0; i < 40; ++i) {  // by turns 100 nanoseconds back and 80 on
+        fake_clock::at(5, 1000);
+        fake_clock::at(5, i % 2 ? 1080 : 900);
+    }
+    EXPECT_EQ(test_watch().overhead(), 80);
+
+    for (int i = 0; i < 40; ++i) {  // no usable gap: the ceiling stands
+        fake_clock::at(5, 1000);
+        fake_clock::at(5, 900);
     }
     EXPECT_EQ(test_watch().overhead(), 200000);
 }
@@ -117,6 +142,35 @@
     EXPECT_DOUBLE_EQ(w.time(), 1007e-9);
 }
 
+TEST_F(Stopwatch, ASecondStartBeginsTheIntervalAfresh)
+{
+    fake_clock::calibrate_with(0);
+    test_watch w;
+    fake_clock::at(10, 0);
+    fake_clock::at(12, 0);  // the begin that counts
+    fake_clock::at(12, 500000000);
+    w.start();
+    w.start();
+    EXPECT_TRUE(w.is_running());
+    w.stop();
+    EXPECT_DOUBLE_EQ(w.time(), 0.5);
+}
+
+TEST_F(Stopwatch, ResetWhenStoppedTakesNoReadingAndKeepsTheOverhead)
+{
+    fake_clock::calibrate_with(10);
+    test_watch w;
+    fake_clock::at(10, 0);
+    fake_clock::at(10, 250000010);
+    w.start();
+    w.stop();
+    EXPECT_DOUBLE_EQ(w.time(), 0.25);
+    w.reset();  // the queue is empty: a reading would throw
+    EXPECT_FALSE(w.is_running());
+    EXPECT_EQ(w.time(), 0);
+    EXPECT_EQ(w.overhead(), 10);
+}
+
 TEST_F(Stopwatch, StopWhenStoppedAndResetWhenRunning)
 {
     fake_clock::calibrate_with(0);
@@ -142,6 +196,8 @@
 
 TEST_F(Stopwatch, AFailedClockReadThrowsAndLeavesTheWatchStopped)
 {
+    EXPECT_THROW(test_watch(), velmo::watch_exception);
+    fake_clock::at(100, 0);  // the second reading of the first pair fails
     EXPECT_THROW(test_watch(), velmo::watch_exception);
 
     fake_clock::calibrate_with(0);
@@ -161,6 +217,21 @@
     EXPECT_EQ(w.time(), 0);
 }
 
+TEST_F(Stopwatch, ThePresentReadingLeavesARunningIntervalAlone)
+{
+    fake_clock::calibrate_with(10);
+    test_watch w;
+    fake_clock::at(10, 0);
+    fake_clock::at(10, 250000000);  // read by seconds_now()
+    fake_clock::at(10, 500000010);
+    w.start();
+    EXPECT_DOUBLE_EQ(test_watch::seconds_now(), 10.25);
+    EXPECT_TRUE(w.is_running());
+    w.stop();
+    EXPECT_DOUBLE_EQ(w.time(), 0.5);
+    EXPECT_THROW(test_watch::seconds_now(), velmo::watch_exception);
+}
+
 // The system's clocks with a time of day that is stepped back an hour and then
 // forward a day while the monotonic clock moves on by 3 ms per reading.
 struct stepped_clocks {
@@ -187,6 +258,7 @@
     w.start();
     w.stop();
     EXPECT_DOUBLE_EQ(w.time(), 3e-3 - 200e-6);
+    EXPECT_EQ(stepped_clocks::reads, 82);  // 40 calibration pairs, start() and stop()
 }
 
 TEST_F(PfCounter, CountsMajorFaultsAndSwitchesOverIntervalsFromZeroOn)
@@ -211,6 +283,24 @@
     c.stop();  // stopped: no reading, no change
     EXPECT_EQ(c.count(), 5u);
     EXPECT_EQ(c.switches(), 3u);
+}
+
+TEST_F(PfCounter, ResetWhenRunningBeginsTheIntervalAfresh)
+{
+    fake_faults::readings = {{0, 0}, {3, 2}, {3, 2}, {5, 4}, {9, 6}};
+    test_counter c;
+    c.start();
+    c.stop();
+    EXPECT_EQ(c.count(), 3u);
+    EXPECT_EQ(c.switches(), 2u);
+    c.start();
+    c.reset();  // reads {5, 4} as the fresh begin
+    EXPECT_TRUE(c.is_running());
+    EXPECT_EQ(c.count(), 0u);
+    EXPECT_EQ(c.switches(), 0u);
+    c.stop();
+    EXPECT_EQ(c.count(), 4u);
+    EXPECT_EQ(c.switches(), 2u);
 }
 
 TEST_F(PfCounter, AFailedReadThrowsAndStops)
